The partner save tests check an empty name, a full table and a row deleted during an edit, but other documented ways to be turned away are untested. Cover these:
- a name another route, seller or supplier already holds
- an empty supplier name and a supplier deleted meanwhile
- a preparer without a code or claiming a mark another preparer holds
- a driver without a route
- a point's number box holding no number
- starting a point with no key left
- a write the database itself rejects

In each case the rows and the last key must stay unchanged, because a half-kept save is hard to notice later. Accepted neighbours, such as keeping one's own name or mark, and a driver's optional dates, should be covered too.

The saves in `SalvareParteneri.h` and `SalvarePunct.h` promise a simple contract: the checks run first, then the row is written in one transaction, and the answer is either a key, a refusal naming a field, or a database error. The tests hold the refusal half of that contract to a few inputs. In the shared loop over `Tabele()` the refused name is three spaces, and the full-table loop tries "Nou" with no key left. The supplier loop tries three bad number texts, and the point test tries a blank code.

That leaves out the refusals that depend on other rows. `ValideazaTraseu`, `ValideazaVanzator` and `ValideazaFurnizor` each take the edited row's key, which only makes sense if the name is compared with other rows and the edited row is excused. A mistake in that exclusion has two opposite symptoms. Either a duplicate gets through, or a clerk cannot save a row under its own unchanged name. I want both sides pinned, so the same test refuses another row's name and accepts the row's own.

The second gap is a write that the engine rejects. An edit of a missing row gives an error, but a missing row leaves nothing to undo. The harder case is an add that has already taken its key when the insert fails. `Chei.h` says that a save that rolls back gives its key back, so the last key is the value that shows whether the rollback really happened.

To cause such a failure I use triggers that raise ABORT before INSERT and before UPDATE on the table under test. ABORT undoes the failing statement but leaves the enclosing transaction open, so the save itself has to roll back. Breaking a constraint of the schema would also produce an error, but it would need a different trick for each table and would tie the test to details of `schema.sql`. The fixture makes a fresh database for each test, so the triggers need no cleaning up.

The present refusal checks each repeat the same steps: take `Tabel(...)` before the call, check `Scris`, compare the snapshot afterwards. Only the full-table loop also compares `Chei::Ultima`. With this many new cases the repetition would invite omissions, so I put the whole promise in one fixture function, `NimicScris`. It runs the save, checks that `Scris` is false and `Cheie` is 0, compares the rows and the last key, checks that no transaction is left open, and returns the answer. The existing refusal checks go through it too, and so gain the key and transaction checks without losing any they had.

For the wording of the new refusals I do not write literals. The duplicate-name, code, mark and route messages are texts of the rules, and guessing them would be wrong. Instead each test asks the matching check function, requires its message to be non-empty, and expects the save to return that same message. This also pins that the save passes the right mode and key to its check. The field is still stated independently, for example `int(CampIntocmitor::Aviz)`.

The unique-name rule does not apply to the whole list. The headers give preparers and drivers no comparison with other names, so `CazTabel` gets an optional `Valideaza` member, which only routes and sellers fill. The duplicate test skips the entries where it is empty. I prefer that to a second list, because the save lambdas and column names are already described there.

Take sellers as an example. With rows "Alfa" and "Beta" present, adding "ALFA" has to be refused on field 0, and so does renaming "Beta" to "ALFA". Saving "ALFA" over the "Alfa" row has to succeed, and the stored name must then read "ALFA". Under the present lines none of these three calls is made, so a save that ignored the other rows would pass. The header also says that a seller's name is compared without its outer blanks, so I add one seller case with "  beta ".

Preparers have two marks, `Aviz` and `AvizRetur`, and `AltTitular` is documented as looking for a holder other than the row itself. One row takes both marks and is then saved again with a new address, which must work. A second row claiming either mark must be refused with that mark as the field, whether it is being added or edited. An empty code belongs in the same loop, since the check requires some digit in it.

Drivers need a name and a route, while the dates are stored as chosen. The test saves a driver with no dates and expects two NULLs. It then stores a start of 2024-03-05 with a stop of 2024-03-01, because the header says that a stop before the start is saved too. Clearing the route must give a refusal on `CampSofer::Traseu`. Without the date cases, someone adding a sensible-looking date check would break a documented rule unnoticed.

Suppliers take a vector of boxes rather than a single name, and they have no entry in the shared list, so they get one test of their own: an empty name, another supplier's name, the supplier's own name in capitals, a deleted row, and a rejected write. For the deleted row I expect `ErrBd::NoCurrentRecord`, the number that `ScrieRand` documents. I leave out the largest supplier key, because no header states it and I would only be guessing.

For points, the present refusal covers the code alone. I add the five number boxes, each with a text that the supplier loop already shows to be no number: "12,5" for the whole-number boxes and "12,3,4" for `Sold`. With `Comision` set to "12,5", the expected answer is an empty `Refuz`, `Camp` equal to `int(CampPunct::Comision)`, and a single recorded message whose box name comes from `NumeCasetaPunct`. Each attempt also changes `Judet` to "Bihor", so a partial write would show in the snapshot. The width is set to 50 first, to keep the width warning out of these cases.

Starting a point is different because `IncepePunct` throws instead of answering a `Salvare`. With a point at key 32767, its header promises `ErrBd::Depasire` and a fixed description, so here a literal is justified. The test catches the exception and checks that the table, the last key and the transaction depth are as before. The point's rejected write goes at the end of the existing save test, on a newly started point, so the triggers cannot disturb the deleted-row check before it.

For engine errors I assert only `ErrBd::EsteCodSqlite` on the number, not an exact code. A failure raised by a trigger can be reported as the primary constraint code or as an extended one, depending on how the connection is configured, and the clerk's outcome is the same. What matters is that the answer carries an engine error, names no field, has an empty refusal, and leaves the database as it was. The comment that counts three looping tests also has to change, since more tests now walk the list.

@@ -15,7 +15,7 @@
 
 // Calls the partner dialogs' save functions directly on the fixture's database and compares the
 // returned PD::Salvare with the rows left behind. Routes, sellers, preparers and drivers share one
-// pattern of add, edit and refusal, so Tabele() describes them as data and three tests loop over
+// pattern of add, edit and refusal, so Tabele() describes them as data and the shared tests loop over
 // them; suppliers and points have tests of their own. In the result, Scris marks a written row,
 // Refuz and Camp describe refused input, and Eroare carries a database error. Tabel() takes a
 // snapshot before a call, so a refusal can be shown to have changed nothing.
@@ -40,6 +40,41 @@
         }
         return r.join(u'\n');
     }
+
+    // Runs a save that must write nothing, refused or failed, and returns its answer for the
+    // caller's own checks. The rows and the last key stay as they were, and no transaction is
+    // left open behind it.
+    PD::Salvare NimicScris(const QString &tabela, const std::function<PD::Salvare()> &salveaza)
+    {
+        const QString stare = Tabel(tabela);
+        const qint64 ultima = Chei::Ultima(t.bd(), tabela);
+        const PD::Salvare s = salveaza();
+        EXPECT_FALSE(s.Scris);
+        EXPECT_EQ(s.Cheie, 0);
+        EXPECT_EQ(Tabel(tabela), stare);
+        // The last key must stay where it was, so a save that wrote nothing does not use one up.
+        EXPECT_EQ(Chei::Ultima(t.bd(), tabela), ultima);
+        EXPECT_EQ(t.bd().TransactionDepth(), 0);
+        return s;
+    }
+
+    // From now on the engine rejects each row added to or changed in `tabela`. ABORT undoes the
+    // statement alone and leaves the transaction open, so the save has to roll back by itself.
+    void BlocheazaScrierea(const QString &tabela)
+    {
+        for (const char *fel : {"INSERT", "UPDATE"})
+            t.bd().Execute(QStringLiteral("CREATE TRIGGER Test%1%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'blocat'); END")
+                               .arg(tabela, QString::fromLatin1(fel)));
+    }
+
+    // The answer to a write the engine rejected: its error, and no refusal beside it.
+    void EroareaMotorului(const PD::Salvare &s)
+    {
+        ASSERT_TRUE(s.Eroare);
+        EXPECT_TRUE(ErrBd::EsteCodSqlite(s.Eroare->Numar)) << s.Eroare->Numar;
+        EXPECT_EQ(s.Refuz, QString());
+        EXPECT_EQ(s.Camp, -1);
+    }
 };
 
 // One save of each table, by a plain call: the add, the edit and the refusal.
@@ -59,6 +94,9 @@
     // carries -1 there instead.
     int CampGol;
     const char *ColoanaNume;
+    // The check of a name against the other rows' names (name, 1 add or 2 edit, edited key); empty
+    // for a table whose rows may share a name.
+    std::function<QString(BazaDate &, const QString &, quint8, qint64)> Valideaza = {};
 };
 
 // Each lambda hides a different save signature behind the same four arguments: database, add or
@@ -69,14 +107,14 @@
     return {
         {"routes", "Traseu", "TraseuID", 255, "Nu mai pot fi adaugate trasee: s-a atins numarul maxim de 255 de trasee.",
          [](BazaDate &bd, bool a, qint64 k, const QString &n) { return SalveazaTraseu(bd, a, k, n); },
-         "Nu ati completat denumirea traseului", 0, "DenTraseu"},
+         "Nu ati completat denumirea traseului", 0, "DenTraseu", ValideazaTraseu},
         {"sellers", "Vanzatori", "VanzID", 32767, "Nu mai pot fi adaugati vanzatori: s-a atins numarul maxim de vanzatori.",
          [](BazaDate &bd, bool a, qint64 k, const QString &n) {
              DateVanzator d;
              d.Casete = {n, "AB", "123456", "1234567890123", "SPCEP"};
              return SalveazaVanzator(bd, a, k, d);
          },
-         "Nu puteti salva datele inainte de a introduce numele vanzatorului", 0, "Nume"},
+         "Nu puteti salva datele inainte de a introduce numele vanzatorului", 0, "Nume", ValideazaVanzator},
         {"preparers", "Intocmitori", "IntocmitorID", 255, "Nu mai pot fi adaugati intocmitori: s-a atins numarul maxim de 255.",
          [](BazaDate &bd, bool a, qint64 k, const QString &n) {
              DateIntocmitor d;
@@ -131,15 +169,12 @@
                   "BETA");
 
         // A refusal names its field and writes nothing.
-        const QString stare = Tabel(tabela);
         // Spaces alone count as an empty name. The refusal is tried on an existing row, so a write
         // made before the check would replace BETA and show in the snapshot.
-        const PD::Salvare r = c.Salveaza(t.bd(), false, a.Cheie, "   ");
-        EXPECT_FALSE(r.Scris);
+        const PD::Salvare r = NimicScris(tabela, [&] { return c.Salveaza(t.bd(), false, a.Cheie, "   "); });
         EXPECT_EQ(r.Refuz, c.RefuzGol);
         EXPECT_EQ(r.Butoane, int(Mesaj::OK));
         EXPECT_EQ(r.Camp, c.CampGol);
-        EXPECT_EQ(Tabel(tabela), stare);
     }
     // These saves hand their texts back in the result and leave showing them to the caller, so no
     // message box was recorded.
@@ -193,17 +228,142 @@
     for (const CazTabel &c : Tabele()) {
         SCOPED_TRACE(c.Nume);
         const QString tabela = QString::fromLatin1(c.Tabela);
-        const QString stare = Tabel(tabela);
-        const qint64 ultima = Chei::Ultima(t.bd(), tabela);
-        const PD::Salvare s = c.Salveaza(t.bd(), true, 0, "Nou");
-        EXPECT_FALSE(s.Scris);
-        EXPECT_EQ(s.Cheie, 0);
+        const PD::Salvare s = NimicScris(tabela, [&] { return c.Salveaza(t.bd(), true, 0, "Nou"); });
         EXPECT_EQ(s.Refuz, c.MesajPlin);
         EXPECT_EQ(s.Butoane, Mesaj::OK | Mesaj::Exclamation);
         EXPECT_EQ(s.Camp, -1);
-        EXPECT_EQ(Tabel(tabela), stare);
-        // The last key must stay where it was, so a refused add does not use one up.
-        EXPECT_EQ(Chei::Ultima(t.bd(), tabela), ultima);
+    }
+}
+
+TEST_F(SalvareParteneri, AnotherRowsNameIsRefusedAndTheRowsOwnIsNot)
+{
+    for (const CazTabel &c : Tabele()) {
+        if (!c.Valideaza) continue;
+        SCOPED_TRACE(c.Nume);
+        const QString tabela = QString::fromLatin1(c.Tabela);
+        const PD::Salvare alfa = c.Salveaza(t.bd(), true, 0, "Alfa");
+        const PD::Salvare beta = c.Salveaza(t.bd(), true, 0, "Beta");
+        ASSERT_TRUE(alfa.Scris);
+        ASSERT_TRUE(beta.Scris);
+        for (const bool adaugare : {true, false}) {
+            SCOPED_TRACE(adaugare ? "add" : "edit");
+            const qint64 cheie = adaugare ? 0 : beta.Cheie;
+            // The text is the check's own; the save must hand it back unchanged.
+            const QString mesaj = c.Valideaza(t.bd(), "ALFA", quint8(adaugare ? 1 : 2), cheie);
+            EXPECT_FALSE(mesaj.isEmpty());
+            const PD::Salvare s = NimicScris(tabela, [&] { return c.Salveaza(t.bd(), adaugare, cheie, "ALFA"); });
+            EXPECT_EQ(s.Refuz, mesaj);
+            EXPECT_EQ(s.Camp, c.CampGol);
+            EXPECT_FALSE(s.Eroare);
+        }
+        // The same name typed over its own row only changes its letter case.
+        EXPECT_TRUE(c.Salveaza(t.bd(), false, alfa.Cheie, "ALFA").Scris);
+        EXPECT_EQ(VarText(Valoare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                      .arg(QString::fromLatin1(c.ColoanaNume), tabela, QString::fromLatin1(c.Cheie)),
+                                  {alfa.Cheie})),
+                  "ALFA");
+    }
+
+    // A seller's name is stored with its outer blanks but compared without them.
+    DateVanzator v;
+    v.Casete = {"  beta ", "AB", "123456", "1234567890123", "SPCEP"};
+    const PD::Salvare s = NimicScris("Vanzatori", [&] { return SalveazaVanzator(t.bd(), true, 0, v); });
+    EXPECT_FALSE(s.Refuz.isEmpty());
+    EXPECT_EQ(s.Camp, 0);
+}
+
+TEST_F(SalvareParteneri, APreparerNeedsACodeAndMarksNobodyElseHolds)
+{
+    DateIntocmitor maria;
+    maria.Nume = "Maria";
+    maria.CNP = "123";
+    maria.Adresa = "Str. Scurta";
+    maria.Aviz = true;
+    maria.AvizRetur = true;
+    const PD::Salvare m = SalveazaIntocmitor(t.bd(), true, 0, maria);
+    ASSERT_TRUE(m.Scris);
+    // Her own marks do not stand in the way of her own edit.
+    maria.Adresa = "Str. Noua";
+    EXPECT_TRUE(SalveazaIntocmitor(t.bd(), false, m.Cheie, maria).Scris);
+
+    DateIntocmitor ion;
+    ion.Nume = "Ion";
+    ion.CNP = "456";
+    ion.Adresa = "Str. Lunga";
+    const PD::Salvare i = SalveazaIntocmitor(t.bd(), true, 0, ion);
+    ASSERT_TRUE(i.Scris);
+
+    struct Caz {
+        const char *nume;
+        CampIntocmitor camp;
+        std::function<void(DateIntocmitor &)> strica;
+    } cazuri[] = {
+        {"no code", CampIntocmitor::CNP, [](DateIntocmitor &x) { x.CNP = ""; }},
+        {"Aviz", CampIntocmitor::Aviz, [](DateIntocmitor &x) { x.Aviz = true; }},
+        {"AvizRetur", CampIntocmitor::AvizRetur, [](DateIntocmitor &x) { x.AvizRetur = true; }},
+    };
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.nume);
+        DateIntocmitor x = ion;
+        x.Adresa = "Str. Alta"; // a partial write would show in the snapshot
+        c.strica(x);
+        for (const bool adaugare : {true, false}) {
+            SCOPED_TRACE(adaugare ? "add" : "edit");
+            const qint64 cheie = adaugare ? 0 : i.Cheie;
+            const QString mesaj = ValideazaIntocmitor(t.bd(), x, adaugare, cheie).Mesaj;
+            EXPECT_FALSE(mesaj.isEmpty());
+            const PD::Salvare s = NimicScris("Intocmitori", [&] { return SalveazaIntocmitor(t.bd(), adaugare, cheie, x); });
+            EXPECT_EQ(s.Refuz, mesaj);
+            EXPECT_EQ(s.Camp, int(c.camp));
+        }
+    }
+}
+
+TEST_F(SalvareParteneri, ADriverNeedsARouteButNoDates)
+{
+    Traseu(1, "Nord");
+    DateSofer s;
+    s.Casete = {"ION POP", "AB", "123456", "1850101123456", "Politia X", "B-01-ABC"};
+    s.Traseu = 1;
+    const PD::Salvare a = SalveazaSofer(t.bd(), true, 0, s);
+    ASSERT_TRUE(a.Scris);
+    const QString inceput = QString::number(a.Cheie) + "|ION POP|AB|123456|1850101123456|Politia X|B-01-ABC|1|";
+    EXPECT_EQ(Tabel("Soferi"), inceput + "<null>|<null>");
+
+    // The dates are stored as chosen, a stop before the start too.
+    s.Start = QDate(2024, 3, 5);
+    s.Stop = QDate(2024, 3, 1);
+    EXPECT_TRUE(SalveazaSofer(t.bd(), false, a.Cheie, s).Scris);
+    EXPECT_EQ(Tabel("Soferi"), inceput + "2024-03-05|2024-03-01");
+
+    s.Casete[0] = "VASILE POP";
+    s.Traseu = QVariant();
+    const QString mesaj = ValideazaSofer(s.Casete[0], false).Mesaj;
+    EXPECT_FALSE(mesaj.isEmpty());
+    for (const bool adaugare : {true, false}) {
+        SCOPED_TRACE(adaugare ? "add" : "edit");
+        const PD::Salvare r =
+            NimicScris("Soferi", [&] { return SalveazaSofer(t.bd(), adaugare, adaugare ? 0 : a.Cheie, s); });
+        EXPECT_EQ(r.Refuz, mesaj);
+        EXPECT_EQ(r.Camp, int(CampSofer::Traseu));
+    }
+}
+
+TEST_F(SalvareParteneri, AWriteTheEngineRejectsIsAnErrorThatKeepsNothing)
+{
+    Traseu(1, "Nord");
+    for (const CazTabel &c : Tabele()) {
+        SCOPED_TRACE(c.Nume);
+        const QString tabela = QString::fromLatin1(c.Tabela);
+        const PD::Salvare a = c.Salveaza(t.bd(), true, 0, "Alfa");
+        ASSERT_TRUE(a.Scris);
+        BlocheazaScrierea(tabela);
+        for (const bool adaugare : {true, false}) {
+            SCOPED_TRACE(adaugare ? "add" : "edit");
+            // The add has taken its key when the row is rejected: the rollback gives it back.
+            EroareaMotorului(
+                NimicScris(tabela, [&] { return c.Salveaza(t.bd(), adaugare, adaugare ? 0 : a.Cheie, "Beta"); }));
+        }
     }
 }
 
@@ -267,20 +427,64 @@
         // Messages pile up in the fixture, and the check below compares the whole list, so each
         // case starts with an empty one.
         d.Mesaje.clear();
-        const QString stare = Tabel("Furnizori");
+        SCOPED_TRACE(c.text);
         std::vector<QString> b = casete;
         // The changed name makes a partial write visible: if the name were stored before the
         // number was checked, the snapshot would differ.
         b[0] = "Beta";
         b[size_t(c.caseta)] = c.text;
-        const PD::Salvare r = SalveazaFurnizor(t.bd(), false, s.Cheie, b);
-        EXPECT_FALSE(r.Scris) << c.text;
-        EXPECT_EQ(r.Camp, c.caseta) << c.text;
+        const PD::Salvare r = NimicScris("Furnizori", [&] { return SalveazaFurnizor(t.bd(), false, s.Cheie, b); });
+        EXPECT_EQ(r.Camp, c.caseta);
         // Refuz is empty because the message was already shown during the save; Camp still tells
         // which box to return to.
-        EXPECT_EQ(r.Refuz, QString()) << c.text;
+        EXPECT_EQ(r.Refuz, QString());
         EXPECT_EQ(d.TexteMesaje(), QStringList{c.mesaj});
-        EXPECT_EQ(Tabel("Furnizori"), stare) << c.text;
+    }
+}
+
+TEST_F(SalvareParteneri, ASupplierRefusedOrFailedWritesNothing)
+{
+    const auto casete = [](const QString &nume) {
+        std::vector<QString> b(NrCaseteFurnizor);
+        b[0] = nume;
+        b[8] = "12";
+        b[10] = "1234,5";
+        return b;
+    };
+    const PD::Salvare alfa = SalveazaFurnizor(t.bd(), true, 0, casete("Alfa SRL"));
+    const PD::Salvare beta = SalveazaFurnizor(t.bd(), true, 0, casete("Beta SRL"));
+    ASSERT_TRUE(alfa.Scris);
+    ASSERT_TRUE(beta.Scris);
+
+    // No name, and the name of another supplier.
+    for (const char *nume : {"", "ALFA SRL"}) {
+        SCOPED_TRACE(nume);
+        const std::vector<QString> b = casete(nume);
+        for (const bool adaugare : {true, false}) {
+            SCOPED_TRACE(adaugare ? "add" : "edit");
+            const qint64 cheie = adaugare ? 0 : beta.Cheie;
+            const QString mesaj = ValideazaFurnizor(t.bd(), b[0], b[8], b[9], quint8(adaugare ? 1 : 2), cheie).Mesaj;
+            EXPECT_FALSE(mesaj.isEmpty());
+            const PD::Salvare s = NimicScris("Furnizori", [&] { return SalveazaFurnizor(t.bd(), adaugare, cheie, b); });
+            EXPECT_EQ(s.Refuz, mesaj);
+            EXPECT_EQ(s.Camp, 0);
+        }
+    }
+    EXPECT_TRUE(SalveazaFurnizor(t.bd(), false, alfa.Cheie, casete("ALFA SRL")).Scris); // its own name
+
+    // Deleted meanwhile: the error, no row made again.
+    t.bd().Execute("DELETE FROM Furnizori WHERE FurnizorID = ?", {beta.Cheie});
+    const PD::Salvare g =
+        NimicScris("Furnizori", [&] { return SalveazaFurnizor(t.bd(), false, beta.Cheie, casete("Gama SRL")); });
+    ASSERT_TRUE(g.Eroare);
+    EXPECT_EQ(g.Eroare->Numar, ErrBd::NoCurrentRecord);
+
+    BlocheazaScrierea("Furnizori");
+    for (const bool adaugare : {true, false}) {
+        SCOPED_TRACE(adaugare ? "blocked add" : "blocked edit");
+        EroareaMotorului(NimicScris("Furnizori", [&] {
+            return SalveazaFurnizor(t.bd(), adaugare, adaugare ? 0 : alfa.Cheie, casete("Gama SRL"));
+        }));
     }
 }
 
@@ -304,6 +508,25 @@
     // The table is empty again at this point, yet the next key is k1 + 1: keys do not restart from
     // the rows that are left.
     EXPECT_EQ(k2, k1 + 1);
+}
+
+TEST_F(SalvareParteneri, NoPointIsStartedWhenNoKeyIsLeft)
+{
+    Traseu(1, "Nord");
+    Punct(32767, "U", "Ultimul", 1, 1);
+    const QString stare = Tabel("PuncteLucru");
+    const qint64 ultima = Chei::Ultima(t.bd(), "PuncteLucru");
+    // There is no Salvare to carry the refusal here: the start of a point throws it.
+    try {
+        IncepePunct(t.bd());
+        ADD_FAILURE() << "a point was started past the last key";
+    } catch (const DbEroare &e) {
+        EXPECT_EQ(e.Numar, ErrBd::Depasire);
+        EXPECT_EQ(e.Descriere, "Nu mai pot fi adaugate puncte de lucru sau clienti.");
+    }
+    EXPECT_EQ(Tabel("PuncteLucru"), stare);
+    EXPECT_EQ(Chei::Ultima(t.bd(), "PuncteLucru"), ultima);
+    EXPECT_EQ(t.bd().TransactionDepth(), 0);
 }
 
 TEST_F(SalvareParteneri, APointSaveWritesEveryColumnOrNothing)
@@ -342,17 +565,41 @@
               "CM|Chioscul Mare|Cluj|Dej|Str. 1|RO1|J12|RO49|BT|3|12|80|5|-7.25|1|4|1");
 
     // A refused save leaves the row as it was; the checks' order is ValideazaPunct's.
-    const QString stare = Tabel("PuncteLucru");
     RandPunct rau = r;
     rau.Date.Cod = " ";
-    const PD::Salvare x = SalveazaPunct(t.bd(), 2, k, rau);
-    EXPECT_FALSE(x.Scris);
+    const PD::Salvare x = NimicScris("PuncteLucru", [&] { return SalveazaPunct(t.bd(), 2, k, rau); });
     EXPECT_EQ(x.Refuz, "Nu puteti salva datele inainte de a introduce codul clientului/punctului de lucru");
     EXPECT_EQ(x.Camp, int(CampPunct::Cod));
     // The width is still 5, which gave a warning above; a refused save returns the refusal without
     // it.
     EXPECT_EQ(x.Avertisment, QString());
-    EXPECT_EQ(Tabel("PuncteLucru"), stare);
+
+    // A number box whose text is no number: SumaTastata's message names the box, nothing written.
+    struct Caz {
+        CampPunct camp;
+        QString DatePunct::*caseta;
+        const char *text;
+    } cazuri[] = {
+        {CampPunct::Ordine, &DatePunct::Ordine, "12,5"},
+        {CampPunct::Comision, &DatePunct::Comision, "12,5"},
+        {CampPunct::CotaRetur, &DatePunct::CotaRetur, "12,5"},
+        {CampPunct::Latime, &DatePunct::Latime, "12,5"},
+        {CampPunct::Sold, &DatePunct::Sold, "12,3,4"},
+    };
+    for (const Caz &c : cazuri) {
+        const QString nume = NumeCasetaPunct(c.camp);
+        SCOPED_TRACE(nume.toStdString());
+        d.Mesaje.clear();
+        RandPunct b = r;
+        b.Judet = "Bihor"; // a partial write would show in the snapshot
+        b.Date.Latime = "50";
+        b.Date.*c.caseta = c.text;
+        const PD::Salvare n = NimicScris("PuncteLucru", [&] { return SalveazaPunct(t.bd(), 2, k, b); });
+        EXPECT_EQ(n.Camp, int(c.camp));
+        EXPECT_EQ(n.Refuz, QString()); // already told
+        const QString mesaj = QStringLiteral("Valoarea din caseta '%1' nu este un numar. Va rog sa corectati!").arg(nume);
+        EXPECT_EQ(d.TexteMesaje(), QStringList{mesaj});
+    }
 
     // A point deleted meanwhile: the error, no row made again.
     t.bd().Execute("DELETE FROM PuncteLucru WHERE PunctID = ?", {k});
@@ -362,4 +609,9 @@
     ASSERT_TRUE(g.Eroare);
     EXPECT_EQ(g.Eroare->Numar, ErrBd::NoCurrentRecord);
     EXPECT_EQ(Numar("SELECT COUNT(*) FROM PuncteLucru"), 0);
-}
+
+    // A write the engine rejects: the started point keeps only what it had.
+    const qint64 k2 = IncepePunct(t.bd());
+    BlocheazaScrierea("PuncteLucru");
+    EroareaMotorului(NimicScris("PuncteLucru", [&] { return SalveazaPunct(t.bd(), 1, k2, r); }));
+}
